Let callbacks work with the Reader that is calling them. Calling read or read_to from an extract_all or test_all callback, such as ask_overwrite or finished, disturbs the running batch: the read replaces the batch's password, options and report. Comparing an entry with the existing file before answering ask_overwrite is an obvious use, so such a read should leave the batch intact and settle its own password. Likewise, a visit callback of for_each_selected should be able to start a selection or a batch on the same Reader and still be given each entry of the original selection, in directory order.

A Reader calls user code in the middle of its own work, and two places in the present code assume that this user code does not come back to the same Reader. The first is the pair of events and extractor members in Impl, which every read and every batch shares. The second is the set of tags on the directory items, which for_each_selected consults while it is calling visit.

I take the shared pair first. RunBatch clears the password on extractor and then calls events.Start with the caller's options, the total and the address of its local report. ReadTo does the same with the same two objects, except that it passes nullptr for the report. If a batch callback calls read, the inner ReadTo therefore clears the password that the batch has settled and points events at the options of the read, with no report.

When the inner read returns, nothing puts the batch's settings back. The batch then goes on with events that answer from the wrong Options, and its later outcomes have no report to go into. If events keeps a reference to the options, which is probable, it is even a reference to a default argument that no longer exists.

This matters because ask_overwrite practically invites the call. It receives the entry and the path of the existing file, and a sensible answer is often to replace the file only if the content differs. The way to learn the entry's content is reader.read(entry).

The tags are a simpler case, and a comment in for_each_selected admits the limit: visit must not start another selection or batch. Take an archive with a.txt, b.txt and c.txt, no masks, and a visit that calls test_all with the entry's own name as the include mask. Today the first visit gets a.txt, the inner Select leaves only a.txt tagged, and the loop then finds b.txt and c.txt untagged. Visit runs once instead of three times, and no error is raised.

For the first problem I considered saving the state of events and extractor before an inner read and restoring it afterwards. The password can be read through CurrentPassword, but these lines show no way to take the options, report and progress state out of events. The extractor also holds state of the batch in progress, such as its item counters. Saving only part of that would be fragile, so separate objects are the safer choice.

I also considered refusing the inner read with an Error. That would be honest, but it would forbid exactly the content comparison that makes the callback useful. The extractor's own contract says that a handler may start another batch, which runs inside, so the engine is meant to bear inner work on one archive.

So I group events and extractor into TCallTools and let TCallScope decide which set a call works with. The outermost call uses the set kept in Impl, and a call made while that set is in use builds its own. I do not build a set for every call, because the extractor keeps one decompressor per method, and creating a decompressor costs more than decoding a small item. Ordinary successive reads therefore keep reusing the same extractor.

With that in place, suppose extract_all meets an existing a.txt and ask_overwrite calls reader.read(entry). toolsInUse is already true, so the inner scope constructs own_, and SetPassword and Start act on those objects only. When the read ends, its set is destroyed, and the batch still has its own password, options and report. An encrypted entry is settled through the password callback of the read's own Options, which fits the existing rule that each call settles its own passwords.

Exceptions need care, since a read inside a callback may well throw. TCallScope clears toolsInUse in its destructor, and only when it is the outermost scope. A failed inner read therefore does not free the set that the batch is still using, and a failed batch does not leave the set marked as taken. In ReadTo the scope comes after IndexOf, so a foreign entry is still refused before any set is touched.

The base folder has to move as well. At present extract_all calls SetBaseDir on the shared extractor before it enters RunBatch, which is before anything can choose a set. I pass the folder to RunBatch and set it on the extractor that the batch really uses. test_all passes an empty folder, which is harmless because a test writes nothing.

For the listing, SelectedItems runs Select and copies the indexes of the tagged items into a vector before any user code runs. In the three-file example the vector holds 0, 1 and 2, so visit gets a.txt, b.txt and c.txt whatever it does to the tags. The cost is four bytes per selected item, far less than keeping the entries, and one scratch Entry is still reused. selected() can take the same list, so the tag loop exists once for both. Select itself keeps setting the tags and returning the bytes, which is all that a batch needs from it.

I leave one thing out on purpose: a selection or batch started from a batch's own callback. Such a call changes the tags that the outer batch goes by, and worker threads may be decoding ahead at that moment. The comment at the head says plainly that those callbacks may read but not select. A read from the progress callback can fall in the middle of an item, so whether the decoder finds its place again there rests on the extractor's promise and still has to be checked.

Tests should pin both halves. One extracts over existing files with an ask_overwrite that reads the entry and answers from the comparison, then checks the report's counts and problems as well as the files. Another uses an encrypted archive where finished reads an entry with a password callback of its own, and checks that the batch does not ask again for a password it already has. A third lets an inner read throw, catches the Error in the callback and expects the batch to finish normally. For the listing, visit calls test_all with a narrow mask and still has to be given every selected entry in directory order.

@@ -6,6 +6,11 @@
 // batches, whose events and built-in prompts may share the process's
 // terminal or windows, one at a time; a Reader asks nobody and shares
 // nothing mutable with another, so Readers on separate threads run at once.
+//
+// A callback may come back to the Reader that calls it. One from Options may
+// read entries: a read inside another call works with events and an extractor
+// of its own. It may not select or start a batch, as the batch around it goes
+// by the directory's tags. The visit of for_each_selected may do all of these.
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -96,19 +101,55 @@
 
 }  // namespace
 
-// Members are built in the order they are declared and refer to one another: the extractor takes
-// archive, engineOptions and events, so it must come after them. It is also destroyed before them.
+// Members are built in the order they are declared and refer to one another: tools takes entries,
+// archive and engineOptions, so it must come after them. It is also destroyed before them.
 struct Reader::Impl {
+  // What one call works with: the events that answer from its Options, and the extractor that asks
+  // them and holds the call's password.
+  struct TCallTools {
+    explicit TCallTools(Impl& AImpl)
+        : events(AImpl.entries),
+          extractor(AImpl.platform, AImpl.archive, AImpl.engineOptions, events, nullptr) {
+      extractor.SetStreamErrorsFailItems(true);
+    }
+
+    TReaderEvents events;
+    TZAExtractor extractor;
+  };
+
+  // Lends a call its tools for as long as it runs. The outermost call gets the ones the Impl keeps,
+  // whose extractor holds on to its decompressors from call to call. A call made from a callback
+  // of another gets a set of its own, so that the call around it finds its password, options and
+  // report as it left them.
+  class TCallScope {
+   public:
+    explicit TCallScope(Impl& AImpl) : owner_(AImpl), outermost_(!AImpl.toolsInUse) {
+      if (!outermost_) own_.emplace(AImpl);
+      owner_.toolsInUse = true;
+    }
+    // Only the outermost call gives the kept tools back; they are still in use after an inner one.
+    ~TCallScope() {
+      if (outermost_) owner_.toolsInUse = false;
+    }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+    TCallTools& Tools() { return own_ ? *own_ : owner_.tools; }
+
+   private:
+    Impl& owner_;
+    const bool outermost_;
+    std::optional<TCallTools> own_;
+  };
+
   Impl()
       : platform(Platform::Default()),
         volumes(platform),
-        events(entries),
         archive(platform, volumes, nullptr),
-        extractor(platform, archive, engineOptions, events, nullptr) {
+        tools(*this) {
     // The archive needs volumes when it is built, so volumes can learn of the archive only
     // afterwards.
     volumes.SetArchive(archive);
-    extractor.SetStreamErrorsFailItems(true);
   }
 
   void Open(const std::filesystem::path& Path, OpenOptions Open);
@@ -118,7 +159,12 @@
   void ReadTo(const Entry& AEntry, TStream& Dest, const Options& AOptions);
   // Tags the entries that AOptions' masks select; returns their bytes.
   std::uint64_t Select(const Options& AOptions);
-  Report RunBatch(TZAProcessOperation Operation, const Options& AOptions);
+  // The indexes of the entries that AOptions' masks select, in directory order. The list stays as
+  // it is when a later selection changes the tags.
+  std::vector<int32_t> SelectedItems(const Options& AOptions);
+  // BaseDir is the folder that an extraction writes below; a test has no use for it.
+  Report RunBatch(TZAProcessOperation Operation, const std::u16string& BaseDir,
+                  const Options& AOptions);
   // Text stored in the system's 8-bit code page, as UTF-8.
   std::string AnsiText(std::string_view Stored) const {
     return NameBytes(platform.AnsiToUtf16(Stored));
@@ -129,9 +175,10 @@
   TEntryIndex entries;
   std::string comment;
   TReaderVolumes volumes;
-  TReaderEvents events;
   TZAArchiveReader archive;
-  TZAExtractor extractor;
+  // Reached through a TCallScope only, which also keeps toolsInUse.
+  TCallTools tools;
+  bool toolsInUse = false;
 };
 
 void Reader::Impl::Open(const std::filesystem::path& Path, OpenOptions Open) {
@@ -200,6 +247,11 @@
   // Comes first, so that a foreign entry is refused before the password and the events are
   // touched.
   const int32_t index = IndexOf(AEntry);
+  // This read may have been started by a callback of a batch or of another read, whose tools must
+  // not be touched.
+  TCallScope scope(*this);
+  TReaderEvents& events = scope.Tools().events;
+  TZAExtractor& extractor = scope.Tools().extractor;
   // Each call settles its own passwords.
   extractor.SetPassword({});
   // A single read has no report to enter a failure in, so a skipped or cancelled item must become
@@ -227,8 +279,8 @@
   if (include.empty()) include.push_back(WildCardAnyFile);
   const TStringList exclude = EngineMasks(AOptions.exclude);
   TZADirArray& dir = archive.Directory()->CDir;
-  // The tags stay on the directory's items. The extractor of a batch and the loops in
-  // for_each_selected and selected() go by them afterwards.
+  // The tags stay on the directory's items until the next selection. The extractor of a batch goes
+  // by them afterwards, and SelectedItems copies them into a list.
   TZASelector(dir, engineOptions, include, exclude).TagFiles();
   // Adds up unpacked sizes: two tagged items of 100 and 50 bytes give 150, the total that a batch
   // hands to its events.
@@ -240,7 +292,24 @@
   return total;
 }
 
-Report Reader::Impl::RunBatch(TZAProcessOperation Operation, const Options& AOptions) {
+std::vector<int32_t> Reader::Impl::SelectedItems(const Options& AOptions) {
+  Select(AOptions);
+  std::vector<int32_t> items;
+  const TZADirArray& dir = archive.Directory()->CDir;
+  for (int32_t i = 0; i < dir.Count(); ++i) {
+    if (dir.GetItemPtr(i).Tagged) items.push_back(i);
+  }
+  return items;
+}
+
+Report Reader::Impl::RunBatch(TZAProcessOperation Operation, const std::u16string& BaseDir,
+                              const Options& AOptions) {
+  // Held until the batch is over, so that a read started by one of its callbacks takes other tools.
+  TCallScope scope(*this);
+  TReaderEvents& events = scope.Tools().events;
+  TZAExtractor& extractor = scope.Tools().extractor;
+  // Set before the batch runs, since the extractor places the files under this folder.
+  extractor.SetBaseDir(BaseDir);
   // ask_overwrite goes before the overwrite setting. Without it, only Overwrite::replace lets
   // existing files be replaced.
   if (AOptions.ask_overwrite)
@@ -326,47 +395,43 @@
 }
 
 Report Reader::extract_all(const std::filesystem::path& dest, const Options& options) {
-  // Set before the batch runs, since the extractor places the files under this folder.
-  impl_->extractor.SetBaseDir(ZAToBackslashes(PathText(dest)));
-  return impl_->RunBatch(poExtract, options);
-}
-
-Report Reader::test_all(const Options& options) { return impl_->RunBatch(poTest, options); }
+  return impl_->RunBatch(poExtract, ZAToBackslashes(PathText(dest)), options);
+}
+
+// A test writes nothing, so it names no folder.
+Report Reader::test_all(const Options& options) { return impl_->RunBatch(poTest, {}, options); }
 
 void Reader::for_each_selected(const Options& options,
                                const std::function<void(const Entry&)>& visit) {
   // Only the selection is inside the try block, so an exception thrown by visit reaches the caller
   // unchanged.
+  std::vector<int32_t> items;
   try {
-    impl_->Select(options);
+    items = impl_->SelectedItems(options);
   } catch (...) {
     RethrowAsError(neInvalidCheckSum);
   }
-  const TZADirArray& dir = impl_->archive.Directory()->CDir;
   // One entry is reused for all items unless the index already keeps them. The reference given to
   // visit is therefore good only during that call, and visit must copy what it wants to keep.
   Entry scratch;
-  for (int32_t i = 0; i < dir.Count(); ++i) {
-    // Tags are read as the loop goes, so visit must not start another selection or batch on this
-    // Reader.
-    if (dir.GetItemPtr(i).Tagged) visit(impl_->entries.At(static_cast<std::size_t>(i), scratch));
-  }
+  // The list is complete before the first call and the tags are not looked at again, so visit may
+  // start another selection or a batch on this Reader.
+  for (const int32_t i : items) visit(impl_->entries.At(static_cast<std::size_t>(i), scratch));
 }
 
 std::vector<const Entry*> Reader::selected(const Options& options) {
+  std::vector<int32_t> items;
   try {
-    impl_->Select(options);
+    items = impl_->SelectedItems(options);
   } catch (...) {
     RethrowAsError(neInvalidCheckSum);
   }
-  // The result points into the kept entries, not at a scratch one, so the first tagged item makes
+  // The result points into the kept entries, not at a scratch one, so the first selected item makes
   // them all. The pointers stay valid as long as the Reader's Impl lives.
   std::vector<const Entry*> result;
-  const TZADirArray& dir = impl_->archive.Directory()->CDir;
-  for (int32_t i = 0; i < dir.Count(); ++i) {
-    if (dir.GetItemPtr(i).Tagged)
-      result.push_back(&impl_->entries.All()[static_cast<std::size_t>(i)]);
-  }
+  result.reserve(items.size());
+  for (const int32_t i : items)
+    result.push_back(&impl_->entries.All()[static_cast<std::size_t>(i)]);
   return result;
 }
 
